The restore tests for the set-aside folder cover entries that go back, old places that are taken again, and a missing or unreadable manifest. They never answer the confirmation question, and nothing checks a restore that must not begin because its data folder is gone or holds no register. Nor do they check an entry missing from the set-aside folder, or one whose old place is outside the data folder or not its own. Please cover these cases, and show that whatever is refused stays untouched and that corrected obstacles let a later restore succeed. A mistake here could cost users their files.

RestoreSetAside takes an optional RestoreConfirmation besides the folder, and it reports a RestoreRefusal besides the outcome of each entry. The present calls at the places I am changing pass the folder alone and read manifestRead, the entries and folderRemoved. An implementation that ignored the answer to the question, or that never set the refusal, would therefore pass those checks unchanged.

The contract in the set-aside header is specific enough to test against. The question comes once the manifest is read and the data folder is found fit, and before anything is done. A no gives NotConfirmed, a data folder that is not there gives DataFolderMissing, and one without an account register gives NoRegister. In each of these cases nothing is done. An entry can also end as NotFound or Refused, and I want both covered.

I need to know whether the question was asked, what it was asked with, and what the answer was. A small struct, Answer, holds those three things and hands out the confirmation callback. I record asked as a bool rather than a count, because the contract fixes when the question comes and does not spell out a number of calls. Plain lambdas at each call would work too, but several tests need the same recording.

Two fixture helpers carry the checks that repeat. ExpectNoRestore takes a snapshot of the set-aside folder and of everything below root_, runs the restore, and compares both afterwards. It needs both snapshots because the round trip also runs with the set-aside folder on a second volume, where a snapshot of root_ alone would not show it. ExpectAllRestored is the counterpart for a restore that must complete, and TakenAside prepares a finished set-aside folder with chosen entries.

The round trip is the best place for the no, since it already has every entry of kTaken set aside on one volume and across two. I decline first and then restore with a yes. The existing comparison with the tree before the cleaning then also proves that the declined attempt has damaged nothing.

As a concrete case, take the round trip with an answer of false. At present no answer is passed, so the restore simply goes ahead and the test says nothing about a no. With the new lines the same folder is first restored with that answer. The refusal must be NotConfirmed, folderRemoved must be false, and both snapshots must match. Only the following yes brings the entries back.

The order of question and action deserves its own test, because a restore that moved files first and asked afterwards could still look right after a yes. The callback there looks at the disk while the question is open: the contents of Datamapp must be unchanged, and gammal.dat must not be back in the data folder yet. I compare only the place and the entry there, not the whole data folder, so the test does not depend on anything else the program may keep while it asks.

For the missing data folder I rename it to Flyttad, expect the refusal and a nonzero error, and check that the question was not asked. I do not pin the exact code, since the contract says only that the error says why. The snapshot of root_ also shows that no new, empty data folder is made. Renaming the folder back must let the same set-aside folder restore in full.

For the register I delete ORVW.AVS from the data folder but leave the one in BACKUP, so a search that looked too widely would be caught. Then I write orvw.avs in lower case and expect the restore to succeed, because the register counts in any case. The final comparison leaves out the register under both spellings, as that file is the one thing the test itself changes.

NotFound is tested with two entries, of which one is deleted from its place in between. The deleted one must be NotFound and the other Restored, so one loss does not hold back the rest. I do not assert folderRemoved here, because the contract does not clearly say whether an entry that is simply gone keeps the folder alive.

Refused needs a manifest that says something the cleaning would not write. I parse the real one, change only from, and write it back through ManifestJson, which keeps the rest valid. Take an entry whose place is Datamapp\gammal.dat and whose from points to Outside\gammal.dat below root_. No present check meets such a manifest, so a restore that trusted from blindly would go unnoticed. With the new lines the entry must be Refused, nothing may appear at that path, and the file must remain at its place.

The other from values cover the folder above the data folder, another name inside the data folder, and a subfolder of it. The last two matter because lying inside the data folder is not enough: the old place must also be the one that the entry's place names. I avoid paths where something already exists, since AlreadyThere could then compete with Refused. Writing the true manifest back must let the entry return. A further test turns BACKUP into a link to a folder outside, where the text of the path still looks right and only the folder it reaches is wrong.

Three smaller additions complete existing tests. A second restore while the old places are still taken must give AlreadyThere for both entries again and change nothing. After a PartlyRestored outcome the folder must not be removed, and its manifest must still list Datamapp\Mapp, because a.txt stays behind there. Where the manifest is missing or unreadable, the question must not be asked and the refusal must remain None, since that field is only about manifests that were read.

I leave out the reporting of incomplete copies. Making one means imitating a run stopped partway, and a guess at the name or location of such a copy would tie the tests to details that still have to be checked. The cases chosen here all follow from the stated contract, and they use the fixtures the tests already have, so no other file has to change.

@@ -21,6 +21,7 @@
 using cleaning::MoveOutcome;
 using cleaning::Origin;
 using cleaning::RestoreOutcome;
+using cleaning::RestoreRefusal;
 using testsupport::Snapshot;
 using testsupport::TempFolder;
 using testsupport::TreeNode;
@@ -63,6 +64,29 @@
 std::optional<cleaning::Manifest> ManifestIn(const std::wstring& folder) {
     return cleaning::ParseManifest(testsupport::ReadAllBytes(folder + L"\\manifest.json"));
 }
+
+// Writes a set-aside folder's manifest anew, as someone editing it by hand would.
+void RewriteManifest(const std::wstring& folder, const cleaning::Manifest& manifest) {
+    const std::optional<std::string> json = cleaning::ManifestJson(manifest);
+    ASSERT_TRUE(json.has_value());
+    WriteBytes(folder + L"\\manifest.json", *json);
+}
+
+// The user's answer to the question before a restore; keeps whether it was
+// asked, and with what. It must outlive the restore it answers.
+struct Answer {
+    bool yes = true;
+    bool asked = false;
+    cleaning::RestoreReport plan = {};
+
+    cleaning::RestoreConfirmation Confirm() {
+        return [this](const cleaning::RestoreReport& shown) {
+            asked = true;
+            plan = shown;
+            return yes;
+        };
+    }
+};
 
 struct Entry {
     Origin origin;
@@ -118,6 +142,49 @@
         return std::move(start.folder);
     }
 
+    // Sets these entries aside into a folder beside the data folder and
+    // finishes: the dated folder, ready for a restore (empty when none was made).
+    std::wstring TakenAside(Origin origin, const Names& names) {
+        const auto folder = Start(root_ / L"Undo");
+        if (!folder) {
+            return {};
+        }
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(folder->SetAside(origin, name, 0, L"").outcome, MoveOutcome::Moved)
+                << testing::PrintToString(name);
+        }
+        EXPECT_TRUE(folder->Finish());
+        return folder->Path();
+    }
+
+    // A restore that must not begin, for this reason: the set-aside folder
+    // and everything below root_ are as they were.
+    cleaning::RestoreReport ExpectNoRestore(const std::wstring& setAside, RestoreRefusal why,
+                                            Answer& answer) {
+        const Tree away = Snapshot(setAside);
+        const Tree here = Snapshot(root_.Path());
+        cleaning::RestoreReport report = cleaning::RestoreSetAside(setAside, answer.Confirm());
+        EXPECT_TRUE(report.manifestRead) << report.error;
+        EXPECT_EQ(report.refusal, why);
+        EXPECT_FALSE(report.folderRemoved);
+        EXPECT_EQ(Snapshot(setAside), away);
+        EXPECT_EQ(Snapshot(root_.Path()), here);
+        return report;
+    }
+
+    // A restore that puts all of its entries back and removes the dated folder.
+    void ExpectAllRestored(const std::wstring& setAside, size_t count) {
+        const cleaning::RestoreReport report = cleaning::RestoreSetAside(setAside);
+        EXPECT_TRUE(report.manifestRead) << report.error;
+        EXPECT_EQ(report.refusal, RestoreRefusal::None);
+        EXPECT_EQ(report.entries.size(), count);
+        for (const cleaning::RestoredEntry& r : report.entries) {
+            EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.entry.place << " error " << r.error;
+        }
+        EXPECT_TRUE(report.folderRemoved);
+        EXPECT_FALSE(testsupport::Exists(setAside));
+    }
+
     TempFolder root_;
 };
 
@@ -185,8 +252,18 @@
     }
     folder.reset();
 
-    const cleaning::RestoreReport report = cleaning::RestoreSetAside(setAside);
+    // A no leaves everything as it is; the yes after it still finds it all.
+    Answer no{false};
+    ExpectNoRestore(setAside, RestoreRefusal::NotConfirmed, no);
+    EXPECT_TRUE(no.asked);
+    EXPECT_TRUE(no.plan.manifestRead);
+    EXPECT_EQ(no.plan.dataFolder, Data());
+
+    Answer yes{true};
+    const cleaning::RestoreReport report = cleaning::RestoreSetAside(setAside, yes.Confirm());
     ASSERT_TRUE(report.manifestRead) << report.error;
+    EXPECT_TRUE(yes.asked);
+    EXPECT_EQ(report.refusal, RestoreRefusal::None);
     ASSERT_EQ(report.entries.size(), std::size(kTaken));
     for (const cleaning::RestoredEntry& r : report.entries) {
         EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.entry.place << " error " << r.error;
@@ -228,6 +305,16 @@
     ASSERT_EQ(left->entries.size(), 2u);
     EXPECT_EQ(left->entries[0].place, L"Datamapp\\gammal.dat");
     EXPECT_EQ(left->entries[1].place, L"Datamapp\\Mapp");
+
+    // Tried again while both places are still taken, it changes nothing.
+    const Tree stillHere = Snapshot(Data());
+    const Tree stillAway = Snapshot(setAside + L"\\Datamapp");
+    report = cleaning::RestoreSetAside(setAside);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].outcome, RestoreOutcome::AlreadyThere);
+    EXPECT_EQ(report.entries[1].outcome, RestoreOutcome::AlreadyThere);
+    EXPECT_EQ(Snapshot(Data()), stillHere);
+    EXPECT_EQ(Snapshot(setAside + L"\\Datamapp"), stillAway);
 
     // Once the new ones are out of the way, the rest goes back too.
     testsupport::RemoveTree(Data() + L"\\Mapp");
@@ -530,6 +617,12 @@
     const cleaning::RestoreReport report = cleaning::RestoreSetAside(folder_->Path());
     ASSERT_EQ(report.entries.size(), 1u);
     EXPECT_EQ(report.entries[0].outcome, RestoreOutcome::PartlyRestored);
+    // What stays behind keeps its folder, and the manifest goes on naming it.
+    EXPECT_FALSE(report.folderRemoved);
+    const std::optional<cleaning::Manifest> left = ManifestIn(folder_->Path());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->entries.size(), 1u);
+    EXPECT_EQ(left->entries[0].place, L"Datamapp\\Mapp");
     EXPECT_EQ(Without(Snapshot(Data()), {L"Mapp\\a.txt", L"Ärende"}),
               Without(before_, {L"Mapp\\a.txt", L"Ärende"}));
     EXPECT_EQ(testsupport::ReadAllBytes(Data() + L"\\Mapp\\a.txt"), "a+");
@@ -791,6 +884,11 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(first->entries.empty());
 
+    // A no is a no here too: what the manifest missed stays where it is.
+    Answer no{false};
+    ExpectNoRestore(setAside, RestoreRefusal::NotConfirmed, no);
+    EXPECT_TRUE(no.asked);
+
     const cleaning::RestoreReport report = cleaning::RestoreSetAside(setAside);
     ASSERT_TRUE(report.manifestRead);
     EXPECT_EQ(report.entries.size(), std::size(kTaken));
@@ -801,6 +899,67 @@
     EXPECT_EQ(Snapshot(Data()), before);
 }
 
+// ---- Restores that do not begin --------------------------------------------
+
+TEST_F(SetAsideTest, RestoreAsksBeforeItMovesAnything) {
+    LayOutData();
+    const Tree before = Snapshot(Data());
+    const std::wstring setAside = TakenAside(Origin::DataFolder, {L"gammal.dat", L"Mapp"});
+    ASSERT_FALSE(setAside.empty());
+    const Tree away = Snapshot(setAside + L"\\Datamapp");
+    bool asked = false;
+    const cleaning::RestoreReport report =
+        cleaning::RestoreSetAside(setAside, [&](const cleaning::RestoreReport& plan) {
+            asked = true;
+            EXPECT_TRUE(plan.manifestRead);
+            EXPECT_FALSE(plan.folderRemoved);
+            EXPECT_EQ(Snapshot(setAside + L"\\Datamapp"), away);
+            EXPECT_FALSE(testsupport::Exists(Data() + L"\\gammal.dat"));
+            return true;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(report.refusal, RestoreRefusal::None);
+    EXPECT_TRUE(report.folderRemoved);
+    EXPECT_EQ(Snapshot(Data()), before);
+}
+
+TEST_F(SetAsideTest, RestoreNeedsItsDataFolderToBeThere) {
+    LayOutData();
+    const Tree before = Snapshot(Data());
+    const std::wstring setAside = TakenAside(Origin::DataFolder, {L"gammal.dat", L"Mapp"});
+    ASSERT_FALSE(setAside.empty());
+    const std::wstring elsewhere = root_ / L"Flyttad";
+    ASSERT_TRUE(MoveFileExW(Data().c_str(), elsewhere.c_str(), 0)) << GetLastError();
+
+    // Refused without a question, and no new data folder is made.
+    Answer yes{true};
+    const cleaning::RestoreReport report =
+        ExpectNoRestore(setAside, RestoreRefusal::DataFolderMissing, yes);
+    EXPECT_NE(report.error, 0u);
+    EXPECT_FALSE(yes.asked);
+
+    ASSERT_TRUE(MoveFileExW(elsewhere.c_str(), Data().c_str(), 0)) << GetLastError();
+    ExpectAllRestored(setAside, 2);
+    EXPECT_EQ(Snapshot(Data()), before);
+}
+
+TEST_F(SetAsideTest, RestoreNeedsTheRegisterInItsDataFolder) {
+    LayOutData();
+    const Tree before = Snapshot(Data());
+    const std::wstring setAside = TakenAside(Origin::DataFolder, {L"gammal.dat", L"Mapp"});
+    ASSERT_FALSE(setAside.empty());
+    // The register in BACKUP is still there, and does not count.
+    ASSERT_TRUE(DeleteFileW((Data() + L"\\ORVW.AVS").c_str())) << GetLastError();
+    Answer yes{true};
+    ExpectNoRestore(setAside, RestoreRefusal::NoRegister, yes);
+    EXPECT_FALSE(yes.asked);
+
+    // A register in any case will do.
+    WriteBytes(Data() + L"\\orvw.avs", "register");
+    ExpectAllRestored(setAside, 2);
+    EXPECT_EQ(Without(Snapshot(Data()), {L"orvw.avs"}), Without(before, {L"ORVW.AVS"}));
+}
+
 TEST_F(SetAsideTest, RestoreWithoutAManifestDoesNothing) {
     LayOutData();
     WriteBytes(root_ / L"Undo\\R\\Datamapp\\x.dat", "x");
@@ -809,11 +968,86 @@
             WriteBytes(root_ / L"Undo\\R\\manifest.json", content);
         }
         const Names before = testsupport::TreeListing(root_.Path());
-        const cleaning::RestoreReport report = cleaning::RestoreSetAside(root_ / L"Undo\\R");
+        Answer yes{true};
+        const cleaning::RestoreReport report =
+            cleaning::RestoreSetAside(root_ / L"Undo\\R", yes.Confirm());
+        EXPECT_FALSE(yes.asked) << content;
+        EXPECT_EQ(report.refusal, RestoreRefusal::None) << content;
         EXPECT_FALSE(report.manifestRead) << content;
         EXPECT_NE(report.error, 0u);
         EXPECT_EQ(testsupport::TreeListing(root_.Path()), before);
     }
 }
 
+// ---- Entries that a restore does not put back ------------------------------
+
+TEST_F(SetAsideTest, RestoreTellsWhatIsGoneAndPutsBackTheRest) {
+    LayOutData();
+    const Tree before = Snapshot(Data());
+    const std::wstring setAside =
+        TakenAside(Origin::DataFolder, {L"Ärende Åkeri.txt", L"gammal.dat"});
+    ASSERT_FALSE(setAside.empty());
+    ASSERT_TRUE(DeleteFileW((setAside + L"\\Datamapp\\Ärende Åkeri.txt").c_str()));
+
+    const cleaning::RestoreReport report = cleaning::RestoreSetAside(setAside);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].entry.place, L"Datamapp\\Ärende Åkeri.txt");
+    EXPECT_EQ(report.entries[0].outcome, RestoreOutcome::NotFound);
+    EXPECT_EQ(report.entries[1].outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(Snapshot(Data()), Without(before, {L"Ärende"}));
+}
+
+TEST_F(SetAsideTest, RestoreRefusesAnOldPlaceThatIsNotTheEntrysOwn) {
+    LayOutData();
+    WriteBytes(root_ / L"Outside\\canary.dat", "alive");
+    const Tree before = Snapshot(Data());
+    const std::wstring setAside = TakenAside(Origin::DataFolder, {L"gammal.dat"});
+    ASSERT_FALSE(setAside.empty());
+    const std::optional<cleaning::Manifest> written = ManifestIn(setAside);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->entries.size(), 1u);
+    const Tree left = Snapshot(Data());
+    const Tree away = Snapshot(setAside + L"\\Datamapp");
+
+    for (const std::wstring& from : {
+             root_ / L"Outside\\gammal.dat",  // outside the data folder
+             root_ / L"gammal.dat",           // beside it
+             Data() + L"\\annat.dat",         // in it, under another name
+             Data() + L"\\Mapp\\gammal.dat",  // in it, in another folder
+         }) {
+        SCOPED_TRACE(testing::PrintToString(from));
+        cleaning::Manifest edited = *written;
+        edited.entries[0].from = from;
+        RewriteManifest(setAside, edited);
+        const cleaning::RestoreReport report = cleaning::RestoreSetAside(setAside);
+        ASSERT_EQ(report.entries.size(), 1u);
+        EXPECT_EQ(report.entries[0].outcome, RestoreOutcome::Refused);
+        EXPECT_FALSE(report.folderRemoved);
+        EXPECT_FALSE(testsupport::Exists(from));
+        EXPECT_EQ(Snapshot(Data()), left);
+        EXPECT_EQ(Snapshot(setAside + L"\\Datamapp"), away);
+    }
+    // With what the cleaning wrote, the entry goes back.
+    RewriteManifest(setAside, *written);
+    ExpectAllRestored(setAside, 1);
+    EXPECT_EQ(Snapshot(Data()), before);
+}
+
+TEST_F(SetAsideTest, RestoreRefusesABackupThatNowLeadsElsewhere) {
+    LayOutData();
+    WriteBytes(root_ / L"Outside\\canary.dat", "alive");
+    const std::wstring setAside = TakenAside(Origin::Backup, {L"gammal.dat"});
+    ASSERT_FALSE(setAside.empty());
+    const Tree away = Snapshot(setAside + L"\\BACKUP");
+    testsupport::RemoveTree(Data() + L"\\BACKUP");
+    ASSERT_TRUE(testsupport::MakeFolderLink(root_ / L"Outside", Data() + L"\\BACKUP"));
+
+    const cleaning::RestoreReport report = cleaning::RestoreSetAside(setAside);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].outcome, RestoreOutcome::Refused);
+    EXPECT_FALSE(report.folderRemoved);
+    EXPECT_EQ(testsupport::TreeListing(root_ / L"Outside"), Names{L"canary.dat"});
+    EXPECT_EQ(Snapshot(setAside + L"\\BACKUP"), away);
+}
+
 }  // namespace
